While a .scr's preview is on show in the Screen Saver Settings dialog, it repaints as fast as the machine allows. Idle priority keeps it out of the way of other programs, but an otherwise idle processor still runs at full load for a picture of thumbnail size, which costs battery and heat. Hold the visible preview to roughly the frame rate of an ordinary 60 Hz display. The first frame must still appear at once, a renderer slower than that must not be held back further, and the preview must still end promptly when its parent goes.

The cause is in the WM_PAINT case of PreviewWndProc. The handler never validates the window, so as soon as it returns, Windows has another WM_PAINT ready. While the preview is visible there is always a message to fetch, and the thread never gets to wait. The only limit on the repaint rate is the time g_paintAction takes, plus any wait for the display that a renderer may do itself.

THREAD_PRIORITY_IDLE does not address this. It decides who wins when several threads want the processor, so the user's work is protected, but a thread that is always runnable still fills whatever time is left over. On a laptop with only the settings dialog open, that is probably most of one core. The preview needs to give up the processor between frames.

The obvious alternative is to validate the window and repaint from a timer. I prefer not to, because the handler deliberately behaves like the cover here, and the renderers probably rely on a steady supply of paint messages. It would also call for Windows functions that the project's own windows.h for other hosts does not declare; Sleep is absent there too. A pause inside the WM_PAINT case keeps the message flow as it is, and std::chrono with std::this_thread::sleep_for supplies it on each host. The Windows toolchain's support for the thread header still has to be checked, since some older ones lack it.

I choose 16 ms as the interval. A 60 Hz refresh lasts about 16.7 ms, so a renderer whose buffer swap already waits for such a display finds its next frame due by the time it returns, and no second wait is stacked on the first. An interval longer than the refresh would make the two waits interfere and could drop every other refresh.

The pause works towards a due time instead of sleeping a fixed 16 ms after each frame. A fixed sleep would add the drawing time to every interval, and Windows often oversleeps by several milliseconds, so the rate would sag well below the target. With a due time that advances by 16 ms per frame, a small overshoot is recovered by a shorter wait next time. The recovery needs a limit, though: after a long stall the preview must not rush through a backlog of frames, so once a frame is a whole interval late the schedule starts again from the current time.

Take a renderer that needs 2 ms per frame. At present its paints start at about 0, 2, 4 and 6 ms, which is some 500 frames a second. With the pause they start at 0, 16, 32 and 48 ms at the earliest, about 62 a second, and the thread sleeps for most of each interval. Now take one that needs 40 ms. Its second paint arrives at 40 ms, while the due time was 16 ms; that is 24 ms late, so the schedule restarts at 40 ms and the paint goes ahead without sleeping. Its paints therefore start at 0, 40 and 80 ms, as they do today.

The parent check has to follow the pause, because the parent can go while the thread sleeps, and painting into a preview whose parent has gone is what that check prevents. The sleep is never longer than 16 ms, so the delay before PostQuitMessage is far below the 250 ms of PARENT_CHECK_MS. Messages that the dialog sends to the preview can wait for the same short time, which I accept. The pause also comes before the test of g_paintAction, so a program whose paint hook is null has its loop slowed by the paint messages too.

The first paint arrives during StartWindow, so the schedule has to be reset before CreatePreviewWindow runs. I do that in RunPreviewProgram next to g_hPreviewParent, because a test process can call the function more than once, and a later preview should not inherit the earlier one's due time. One effect will be noticeable: a renderer that advances its animation by a step per frame moves more slowly in the preview than it does now on a fast machine. A hidden preview gets no paint messages, so this pause does not touch it.

A test should count paints through the paint hook and take the parent away after a fixed number. Ten paints must span at least 144 ms, because nine intervals separate them, and the first must not wait. I would assert only that lower bound, since a loaded machine can always take longer. A second run in the same process should show that the schedule starts afresh, and RunPreviewProgram should still return 0 in both runs.

@@ -1,15 +1,30 @@
 // A .scr's preview in Windows' Screen Saver Settings dialog: the program drawn in a child of the
 // dialog's preview window, whose client area plays the virtual screen and its one monitor. No
 // cover, no capture and no hidden pointer: the dialog keeps its input. Idle priority, as the saver
-// itself, lowers only this thread, so a preview never takes processor time from the user's work. It
+// itself, lowers only this thread, so a preview never takes processor time from the user's work; on
+// show, it also pauses between frames, so that it does not keep an idle processor at full load. It
 // ends when the parent goes.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tovix.h"
 
 // A parent can go without its children's WM_DESTROY reaching us (its process killed), and a hidden
 // preview gets no paint messages: a timer looks at it well within a second.
 static const UINT PARENT_CHECK_MS = 250;
+
+// The least time from one frame to the next. Just under the 16.7 ms of a 60 Hz refresh, so that a
+// renderer that waits for such a display itself is not made to wait twice.
+static const std::chrono::milliseconds FRAME_INTERVAL(16);
+
+typedef std::chrono::steady_clock FrameClock;
+
+struct FrameSchedule {
+    FrameClock::time_point due;  // the next frame is not drawn before this
+    bool started;                // false until the first frame, which is drawn at once
+};
+static FrameSchedule g_frameSchedule;
 
 static HWND g_hPreviewParent;
 
@@ -19,12 +34,36 @@
         PostQuitMessage(0);
 }
 
+static void RestartFrameSchedule(void)
+{
+    g_frameSchedule.started = false;
+}
+
+// Sleeps until the next frame is due, never longer than FRAME_INTERVAL, and sets the due time of
+// the one after it. A frame a little late shortens the next wait; one late by a whole interval or
+// more starts the schedule again from now, so that a stall is not followed by a rush of frames.
+static void WaitForFrame(void)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    if (!g_frameSchedule.started) {
+        g_frameSchedule.started = true;
+        g_frameSchedule.due = now;
+    } else if (now < g_frameSchedule.due) {
+        std::this_thread::sleep_for(g_frameSchedule.due - now);
+    } else if (now - g_frameSchedule.due >= FRAME_INTERVAL) {
+        g_frameSchedule.due = now;
+    }
+    g_frameSchedule.due += FRAME_INTERVAL;
+}
+
 static LRESULT CALLBACK PreviewWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
-        // Never validated, as the cover is not; timers wait behind paint messages, so the parent
-        // is looked at here as well.
+        // Never validated, as the cover is not, so another paint message is always ready and the
+        // pause here sets the pace. Timers wait behind paint messages, so the parent is looked at
+        // here as well, and after the pause, since it can go meanwhile.
+        WaitForFrame();
         if (!IsWindow(g_hPreviewParent)) {
             PostQuitMessage(0);
             return 0;
@@ -68,6 +107,7 @@
     if (parent == NULL || !IsWindow(parent))
         return 0;
     g_hPreviewParent = parent;
+    RestartFrameSchedule();  // before the window, whose start brings the first paint
     std::memcpy(g_windowTitle, "Tovix", sizeof "Tovix");
     std::memcpy(g_className, "TOVIX", sizeof "TOVIX");
 
